The check that Linux texts never use Mac-only words skips two kinds of text in the settings window: the choices in a tab, and the messages of the global hotkey row. A Mac-only word there would go unnoticed, so the check should cover both.

The test linuxTextsNameNothingThatOnlyAMacHas gathers text into the string all and searches it for words such as "Mac", "System Settings" and "Finder". For each tab it adds the subtitle and whatever rows returns, and after that only texts of the helper row. VorliSettingsView keeps a group's choices in a vector apart from its switches, and rows probably formats only the title and the switches, so a choice's words never reach all. The hotkey message comes from hotkeySubtitle, which this test does not call. The search can only find what was collected, so it passes over both without any sign.

Suppose a Linux choice has the subtitle "Follows your Mac's menu bar." At present that sentence is not in all, find("Mac") returns npos for it, and the test passes. Once the title, subtitle and option words of each choice are appended, find("Mac") returns a position and the expectation fails, naming the word. A hotkey message such as "Allow Vorli in System Settings." goes the same way: it is missed today and caught once hotkeySubtitle is appended.

I could make rows list choices as well, but other tests probably compare its result line by line, and they would then depend on choices that they are not about. A loop over view->groups(tab) inside this test keeps the change local. Option words belong in it too, because the user reads them; the stored values are not display text, so I leave those out.

For the hotkey I need the row in its different states, since each state has its own text. A successful registration gives the normal text, and changeLater with ports::hotkeyDeclined gives the declined one. With status -9878 I register two combinations, because "opt+shift+C" and "opt+↑" probably end in different messages. Finally, ports::hotkeyUnavailable covers a desktop without global hotkeys. The test need not pin the exact messages here, only that they contain none of the listed words. The comment above the collection also has to mention the choices and the hotkey row.

@@ -135,11 +135,18 @@
 TEST_F(VorliSettingsViewTest, linuxTextsNameNothingThatOnlyAMacHas) {
   make();
   std::string all;
-  // Collects every Linux subtitle and row, then the helper row for each status and for another
-  // build. None of this text may contain a Mac-only word.
+  // Collects every Linux subtitle, row and choice, then the helper row for each status and for
+  // another build, then the messages of the hotkey row. None of this text may contain a Mac-only
+  // word.
   for (const Tab tab : vorliSettingsTabs) {
     all += textsOf(tab, HostSystem::linuxDesktop).subtitle;
     for (const auto& row : rows(tab)) all += row;
+    for (const auto& group : view->groups(tab)) {
+      for (const auto& choice : group.choices) {
+        all += std::string(choice.title) + std::string(choice.subtitle);
+        for (const auto& option : choice.options) all += option.word;
+      }
+    }
   }
   for (const auto status :
        {InstallStatus(Case::notRegistered), InstallStatus(Case::requiresApproval),
@@ -150,6 +157,19 @@
   setHelper(Case::enabled);
   fakes::publish(helperManager.isOtherBuildInstalled, true);
   all += view->helperRow().text;
+  // A working key, a declined one, two that cannot be registered, and a desktop without hotkeys.
+  hotkeyManager.registerCombo("opt+shift+C", [] {});
+  all += view->hotkeySubtitle();
+  hotkeys.changeLater(ports::hotkeyDeclined);
+  all += view->hotkeySubtitle();
+  hotkeys.status = -9878;
+  for (const char* combo : {"opt+shift+C", "opt+↑"}) {
+    hotkeyManager.registerCombo(combo, [] {});
+    all += view->hotkeySubtitle();
+  }
+  hotkeys.status = ports::hotkeyUnavailable;
+  hotkeyManager.registerCombo("opt+shift+C", [] {});
+  all += view->hotkeySubtitle();
   for (const char* word : {"Mac", "macOS", "System Settings", "Login Items", "Focus", "bundle", "Finder"})
     EXPECT_EQ(all.find(word), std::string::npos) << word;
 }
